The kill test for the run history takes a child process that ends by any signal for one that was killed on purpose, and a child that exits with any code for one that finished its work. A child that crashes while running or undoing can therefore count towards the kills, and the test can still pass. An exception in the child also escapes into the child's copy of the test framework. Only the deliberate SIGKILL should count as a kill, and only a clean exit as finished. Any other end should fail the test and say how the child ended.

HistoryKills forks a child that performs five runs and, for one of the two parameters, takes them back. KillingFileSystem kills that child with SIGKILL just before a chosen call on the program's folder. The parent waits, opens a new window over the same folders, undoes everything and compares the tree. The value of the test depends on the parent reading the child's end correctly, and that reading is too loose today.

The cause is the single line that sets killed to WIFSIGNALED(status). That macro is true for every terminating signal, not just SIGKILL. If the child dies of a segmentation fault in undo_all, the status reports signal 11, killed becomes true and kills goes up by one. The parent then restarts, and if the tree comes back, the iteration passes. A crash that happens for every k even helps to satisfy the final check that kills is greater than 5, so a defect in the undo can hide inside the very test that exercises it.

The opposite case is loose too. Whenever killed is false, the loop breaks, because the test assumes that the child got through its work without reaching call k. An exit with code 3 has the same effect as an exit with code 0. The child's own code ends with _exit(0), so any other code means that something else ended the process, and the sweep should not stop quietly on it.

There is one realistic way to such an exit. The child's work runs directly inside the test body, and GoogleTest by default catches exceptions thrown there. After a fork, that handler exists in the child as well. An exception would be handled by the child's copy of the framework, which would destroy its copy of the fixture and probably go on with further tests. TempDir removes its folder when it is destroyed, so the child would delete folders that the parent is about to inspect. The parent would then blame the history for a lost run, although the cause is an exception.

I want the parent to recognise exactly two good ends. A small ChildEnd struct built from the wait status holds killed, which needs both WIFSIGNALED and WTERMSIG equal to SIGKILL, and finished, which needs both WIFEXITED and an exit status of 0. It also holds a text with the signal number or the exit code, because a bare failed condition would not tell a reader whether to look for a crash or an early exit. An assertion directly after waitpid requires one of the two ends.

I make that assertion fatal. Once the child has ended in an unplanned way, the state of the folders says nothing about whether a kill loses a run, and the restart and tree comparison would only add a second, misleading message. The break at the bottom of the loop then asks for end.finished instead of the negation of killed. The two are equivalent after the assertion, but finished states directly why the sweep is over.

For exceptions, I considered a try block around the child's work with a special exit code. The catch would run after the stack is unwound, so the window's destructor would run while kill_at is still armed in the undo case. If that destructor makes a counted call, it could raise the planned SIGKILL and disguise the exception as a kill. Moving the work into a noexcept member function, live_as_child, avoids the need for a handler: an exception that leaves it calls std::terminate, which by default aborts the process with SIGABRT. The parent then sees signal 6 on Linux and fails, and the runtime usually prints the exception's message as well.

The move must not change what a healthy child does. I keep the order of construction, the arming of kill_at around the third run, and the arming before the undo. I also keep _exit(0) inside the function, while the window and the file systems are still in scope. Their destructors are skipped as they are today, so no additional calls are made after the work is done. The function never returns, so I mark it noreturn, and the branch in the test body becomes a single call.

Two examples show the difference. For a child killed by KillingFileSystem, the status gives signal 9: killed is true both before and after the change, kills goes up by one, and the sweep continues. For a child that aborts, the status gives signal 6: today killed is true and the iteration counts as a success, while with ChildEnd both flags are false and the assertion fails with "signal 6" in its message.

The existing checks all stay: fork and waitpid must succeed, the tree must equal the one before, and kills must exceed 5. With a program that neither crashes nor throws in the child, the sweep visits the same values of k and stops at the same one. The comment above KillingFileSystem describes the scheme, so it should also say that any other end fails the test.

@@ -271,7 +271,8 @@
                          testing::row_name);
 
 // The same with a real kill: a child process dies (SIGKILL) just before its k-th call on the
-// program's folder; the parent then starts afresh over the same folders.
+// program's folder; the parent then starts afresh over the same folders. A child that ends in
+// any other way than by that kill or with its work done (a crash, an exception) fails the test.
 class KillingFileSystem final : public testing::ForwardingFileSystem {
   public:
     KillingFileSystem(host::FileSystem& inner, std::string part)
@@ -319,7 +320,39 @@
     std::string part_;
 };
 
-class HistoryKills : public HistoryRuns, public ::testing::WithParamInterface<FailurePoint> {};
+// How a child came to its end, from the status waitpid gives.
+struct ChildEnd {
+    explicit ChildEnd(int status)
+        : killed(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL),
+          finished(WIFEXITED(status) && WEXITSTATUS(status) == 0),
+          text(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status))) {}
+    bool killed;    // by SIGKILL, as planned
+    bool finished;  // its work done without reaching the call to be killed before
+    std::string text;
+};
+
+class HistoryKills : public HistoryRuns, public ::testing::WithParamInterface<FailurePoint> {
+  protected:
+    // All the child does. An exception ends it here (noexcept: SIGABRT) instead of reaching its
+    // copy of the test framework, which would remove the folders the parent still needs.
+    [[noreturn]] void live_as_child(int k) noexcept {
+        host::PosixFileSystem own;  // its own watches, not the parent's
+        KillingFileSystem killing(own, prog.program_path());
+        Frm2 m{g, killing, view, clock};
+        m.filebox.path = g.ordnerpfad;
+        for (int i = 0; i < 5; ++i) {
+            if (GetParam().in_run && i == 2) killing.kill_at = killing.calls + k;
+            run(m, i);
+            if (GetParam().in_run && i == 2) killing.kill_at = 0;
+        }
+        if (!GetParam().in_run) {
+            killing.kill_at = killing.calls + k;
+            undo_all(m);
+        }
+        ::_exit(0);
+    }
+};
 
 TEST_P(HistoryKills, NoRunIsLost) {
     int kills = 0;
@@ -332,32 +365,19 @@
         make_corpus();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            host::PosixFileSystem own;  // its own watches, not the parent's
-            KillingFileSystem killing(own, prog.program_path());
-            Frm2 m{g, killing, view, clock};
-            m.filebox.path = g.ordnerpfad;
-            for (int i = 0; i < 5; ++i) {
-                if (GetParam().in_run && i == 2) killing.kill_at = killing.calls + k;
-                run(m, i);
-                if (GetParam().in_run && i == 2) killing.kill_at = 0;
-            }
-            if (!GetParam().in_run) {
-                killing.kill_at = killing.calls + k;
-                undo_all(m);
-            }
-            ::_exit(0);
-        }
+        if (child == 0) live_as_child(k);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
-        kills += killed ? 1 : 0;
+        const ChildEnd end(status);
+        ASSERT_TRUE(end.killed || end.finished)
+            << "the child was neither killed as planned nor done: " << end.text;
+        kills += end.killed ? 1 : 0;
         host::PosixFileSystem after_restart;
         Frm2 restarted{g, after_restart, view, clock};
         restarted.filebox.path = g.ordnerpfad;
         for (int round = 0; round < 3; ++round) undo_all(restarted);
         EXPECT_EQ(tree_snapshot(dir.path()), before);
-        if (!killed || HasFailure()) break;
+        if (end.finished || HasFailure()) break;
     }
     EXPECT_GT(kills, 5) << "the kills reached the steps";
 }
